A close-up writes the mirror constant K with five decimals and the frequency with two, so a run with finer parameters shows and copies rounded numbers, and a very small one reads as zero. Both numbers should keep all their digits, while values that already fit read as they do today.

The rows for K and the frequency carry fixed decimals, 5 and 2. That suits coarse values, but these two figures are the parameters a run is made with, not results measured from it. A K of 0.000004 comes out as 0.00000, and a frequency of 0.004 as 0.00 rad/twip. The position table and the window's copied text both take these figures, so the rounded number also ends up in a spreadsheet, where the run can no longer be identified by it.

Raising the two constants would only move the limit and would add trailing zeros to every ordinary value. The number of decimals should follow from the value itself. numberToText already gives the shortest fixed-point text that reads back as the same double, never with an exponent, so the digits after its point are exactly the decimals needed. I take that count, but never fewer than today's 5 and 2. The text serves only for counting: the figure still holds a value and a number of decimals, so the user's decimal separator is still applied where the figure is formatted.

With this, K = 0.000004 has six decimals and reads 0.000004, and the frequency 0.004 has three and reads 0.004 rad/twip. K = 0.0001 has four of its own, so the minimum of 5 applies and it stays 0.00010. A whole number has no point in its text, so it counts as zero decimals and also gets the minimum. I set no upper limit, because cutting off a long value would bring the same loss back. The numbers panel sizes its column from the figure's widest text, so a longer number should get the room it needs.

The wavelength and the focus are derived from these parameters, so their one decimal is a matter of presentation and stays. A test should pin down a K and a frequency finer than the minimum, one value of each that fits within it, and a whole number, both as shown and as copied.

@@ -15,6 +15,16 @@
 namespace veltrin {
 
 namespace {
+
+// The decimals that write a run's parameter with all its digits, but no fewer than `least`.
+int decimalsInFull(double value, int least)
+{
+    // The shortest text that reads back as the same number; a whole number has no point.
+    const QString text = numberToText(value);
+    const auto point = text.indexOf(u'.');
+    const int own = point < 0 ? 0 : int(text.size() - point - 1);
+    return qMax(own, least);
+}
 
 QString withUnit(const QString &number, const QString &unit)
 {
@@ -93,9 +103,11 @@
          twips,
          {0, farthest}},
         {tr("arrows"), tr("Arrows"), arrows, 0, {}, {CloseUp::arrowCounts.front(), 3000}},
-        {tr("K"), tr("Mirror constant K"), closeUp.k(), 5, {}, fixed(closeUp.k())},
-        {tr("frequency"), tr("Frequency"), closeUp.frequency(), 2, tr("rad/twip"),
-         fixed(closeUp.frequency())},
+        // The run's own parameters are not rounded: a small one would read as zero.
+        {tr("K"), tr("Mirror constant K"), closeUp.k(), decimalsInFull(closeUp.k(), 5), {},
+         fixed(closeUp.k())},
+        {tr("frequency"), tr("Frequency"), closeUp.frequency(),
+         decimalsInFull(closeUp.frequency(), 2), tr("rad/twip"), fixed(closeUp.frequency())},
         {tr("wavelength"), tr("Wavelength"), wavelength, 1, twips, fixed(wavelength)},
         {tr("focus"), tr("Focus 1/(4K) from the vertex line"), focus, 1, twips, fixed(focus)},
         {tr("from focus"),
